Fix the readings report on paper narrower than A4, such as A5 in portrait. The readings table always asks for the same fixed column widths, 420 points in total. On a smaller page its right-hand side, including the Verdict column, falls outside the body, although the verdict is what people read the table for. The paired settings and the side-by-side charts are also squeezed into very little width there. On such paper the whole readings table should stay within the body, and settings and charts should get the full width. Reports on A4 must look exactly as they do now.

The readings table is set up with six literal widths: 50 for Index, 80 for Torque Data, 70 for Unit, 80 for Date, 60 for Time and 80 for Verdict. They add up to 420 points, and nothing in that call looks at how wide the body of the page is. The call therefore silently assumes a page on which 420 points fit.

That assumption holds for the PDF path, because `writePdf` always produces A4 with 15 mm margins, which leaves a body of about 510 points. It does not hold for printing. The analysis window passes a `QPrinter` straight to `paintReport`, and a printer can be set to other paper. A5 in portrait is 148 mm wide, which is about 419.5 points, so even the bare sheet is narrower than the table before any margin is taken off.

With 15 mm margins on A5 the body is about 334 points wide. Today the first five columns take 50 + 80 + 70 + 80 + 60 = 340 points, so Verdict starts at 340 and ends at 420. The whole column lies to the right of the body. `PageLayout` documents column widths as points and promises nothing about fitting them, so I take it that the column is lost or clipped, though how `PageLayout` draws such a column still has to be checked. Either way the table asks for something the page cannot hold, and the column it loses is the one that says LOW or HIGH.

The fix for the table is to compare the total of the requested widths with `out.width()`. When the total fits, the columns go through untouched. When it does not, each width is multiplied by the same factor, body width divided by total. I put this in a small helper, `fittedColumns`, which takes the column list and the available width. It computes the total from the list itself, so a later change to one of the widths cannot leave a stale sum behind.

For the 334-point body the factor is about 0.795. Index becomes roughly 40 points, Torque Data, Date and Verdict about 64 each, Unit about 56 and Time about 48. Verdict then starts near 270 and ends at 334, the right edge of the body. For the 510-point A4 body the total of 420 fits, the helper returns the list as it came, and the columns keep their widths of 50, 80, 70, 80, 60 and 80.

I considered dropping a column on small paper, or moving the verdict to the front. Both would make the same report show different things, or show them in a different order, depending on the paper, and anyone comparing two printouts would stumble over that. Splitting the table into two would separate a reading from its verdict. Narrowing all the columns alike keeps the content, the order and the marked cell index 5 as they are, so the loop that writes the rows needs no change.

The settings have a milder form of the same problem. `linePair` gives each text half of the body, which on the 334-point body is about 167 points instead of 255. On a narrow body I write each setting with `out.line`, so it gets the full width. The order stays that of `settingsNodeTexts`, because the pairs already run left to right through the same list. The cost is a few more lines of height, which seems a fair price for readable settings.

The charts share one block, with 62% of the width for the readings chart and the rest for the histogram. At 510 points that gives about 316 and 194. At 334 points it gives about 207 and 127, and 127 points is very little for a histogram that also carries a count axis and value labels. On a narrow body I place the histogram below the readings chart, so that each of them gets the full 334 points. The height of 192 points and the offset of 4 points inside a 200-point block stay the same for both.

For the stacked form I use two blocks of 200 points rather than one of 400. `PageLayout` never splits a block over pages, and paper that is small enough to be narrow can also be short. An A6 page is about 420 points high before margins, header and footer, so a single 400-point block might not fit on any of its pages. With two blocks the histogram can simply move to the next page when it has to.

One threshold decides both the settings and the charts. I name it `kFullBodyWidth` and set it to 420, the width the readings table needs at full size, and `narrowBody` compares `out.width()` with it. At exactly 420 points the body does not count as narrow and the table is not scaled either, so the three parts of the report switch over at the same point. A4 is well above the threshold, and so is A5 in landscape with ordinary margins, so both keep the side-by-side form.

The chart drawing moves out of the loop in `paintReport` into `writeCharts`, because three drawing lambdas inside that loop would bury it. The lambdas still capture `analysis` by reference, and they run only when `out.paint()` is called. In the helper `analysis` is a reference parameter, so the capture refers to the object that `paintReport` owns, not to anything that ends with the helper. That object is still alive when `paintReport` calls `out.paint()`. I state this requirement in the comment above the helper, since the helper alone does not show it.

The opening comment of the file says that there is one chart block per unit, which stops being true on narrow paper. I reword it and describe the narrow form there. The names and signatures of `paintReport`, `reportId` and `writeReportPdf` do not change, so the window, the command line tool and the tests compile as before. What the command line writes goes through `writePdf` on A4, so it takes the wide path throughout.

There is a limit to what narrowing can do. On paper much smaller than A5 the scaled columns become tight for their texts; A6 with 15 mm margins leaves about 212 points, which puts Time at about 30. The texts are then probably shortened inside their cells, but every column still starts and ends within the body. I do not add minimum widths, because they would push the last column off the page again, and that is the very fault I am removing.

A test should paint a report with some readings outside the limits on an A5 portrait `QPdfWriter`, render the pages and check that the Verdict texts lie inside the right margin. It should use two or more units so that the stacked charts appear more than once. A second case should paint the same content on A4 and confirm that the settings are still paired and that both charts of a unit share one block. A body of exactly 420 points is worth a case as well, because it must behave like the wide form.

@@ -1,7 +1,9 @@
 /*
  * Builds the readings report. paintReport runs the analysis on the image with the chosen limits,
- * then feeds a PageLayout section by section: identity, test, settings, note, figure tables, one
- * chart block per unit and the readings table. It paints the layout once everything has been
+ * then feeds a PageLayout section by section: identity, test, settings, note, figure tables, the
+ * charts per unit and the readings table. On a body narrower than kFullBodyWidth, as on A5 paper
+ * in portrait, the readings table is narrowed to fit, settings go one to a line and the two charts
+ * of a unit go below each other. paintReport paints the layout once everything has been
  * added. reportId derives the identifier used in the header, footer and opening lines from the
  * content itself, and writeReportPdf hands the painting to writePdf. The helpers in the unnamed
  * namespace turn raw tester bytes into single printable lines and word each reading's state.
@@ -26,6 +28,30 @@
 
 // Colour of the bar and text that mark the verdict cell of a reading outside the limits.
 const QColor kOutsideColour(200, 30, 30);
+
+// Body width in points that the readings table needs at full size. A narrower body also has too
+// little room for two settings or two charts side by side.
+constexpr double kFullBodyWidth = 420;
+
+bool narrowBody(const PageLayout &out)
+{
+    return out.width() < kFullBodyWidth;
+}
+
+// The columns as given when they fit into `width` points; otherwise all of them narrowed by the
+// same factor, so that the last one ends at the edge of the body.
+QList<PageLayout::Column> fittedColumns(QList<PageLayout::Column> columns, double width)
+{
+    double total = 0;
+    for (const PageLayout::Column &column : std::as_const(columns))
+        total += column.width;
+    if (total <= width)
+        return columns;
+    const double factor = width / total;
+    for (PageLayout::Column &column : columns)
+        column.width *= factor;
+    return columns;
+}
 
 // Bytes from the tester or a file as one line of text: NULs (never written) read as blanks.
 QString testerText(const QByteArray &bytes)
@@ -130,12 +156,15 @@
 
 void writeReadings(PageLayout &out, const Analysis &analysis)
 {
-    out.table({{QStringLiteral("Index"), 50},
-               {QStringLiteral("Torque Data"), 80},
-               {QStringLiteral("Unit"), 70},
-               {QStringLiteral("Date"), 80},
-               {QStringLiteral("Time"), 60},
-               {QStringLiteral("Verdict"), 80}});
+    // At full size the six columns take 420 points. A narrower body gets them all narrowed alike,
+    // so that Verdict, the last one, stays on the page.
+    out.table(fittedColumns({{QStringLiteral("Index"), 50},
+                             {QStringLiteral("Torque Data"), 80},
+                             {QStringLiteral("Unit"), 70},
+                             {QStringLiteral("Date"), 80},
+                             {QStringLiteral("Time"), 60},
+                             {QStringLiteral("Verdict"), 80}},
+                            out.width()));
     for (const Reading &reading : analysis.readings) {
         const Verdict verdict = analysis.verdict(reading);
         const bool outside = verdict == Verdict::Low || verdict == Verdict::High;
@@ -155,6 +184,36 @@
     }
 }
 
+// The readings chart and the histogram of one unit. The blocks keep a reference to `analysis` and
+// draw only inside out.paint(), so the caller's object must live until the layout is painted.
+void writeCharts(PageLayout &out, const Analysis &analysis, int group)
+{
+    // Every chart is 192 points high, 4 points down inside its 200-point block.
+    if (narrowBody(out)) {
+        // Two blocks rather than one of double height: a block is never split over pages, and a
+        // small page may not hold both charts.
+        out.block(200, [&analysis, group](QPainter &painter, const QRectF &area) {
+            drawReadingsChart(painter, QRectF(area.left(), area.top() + 4, area.width(), 192),
+                              analysis, group);
+        });
+        out.block(200, [&analysis, group](QPainter &painter, const QRectF &area) {
+            drawHistogram(painter, QRectF(area.left(), area.top() + 4, area.width(), 192),
+                          analysis, group);
+        });
+        return;
+    }
+    out.block(200, [&analysis, group](QPainter &painter, const QRectF &area) {
+        // Side by side, the readings chart takes 62% of the width and the histogram the rest.
+        const double chartWidth = area.width() * 0.62;
+        drawReadingsChart(painter, QRectF(area.left(), area.top() + 4, chartWidth, 192), analysis,
+                          group);
+        drawHistogram(
+            painter,
+            QRectF(area.left() + chartWidth, area.top() + 4, area.width() - chartWidth, 192),
+            analysis, group);
+    });
+}
+
 } // namespace
 
 QString reportId(const ReportContent &content)
@@ -221,11 +280,17 @@
 
     out.heading(QStringLiteral("Settings"));
     const QStringList nodes = settingsNodeTexts(image);
-    // Setting texts come in pairs drawn side by side. An odd count leaves the last right half
-    // empty.
-    for (int i = 0; i < nodes.size(); i += 2)
-        out.linePair(testerText(nodes[i].toLatin1()),
-                     i + 1 < nodes.size() ? testerText(nodes[i + 1].toLatin1()) : QString());
+    if (narrowBody(out)) {
+        // Half of a narrow body leaves little room for a text, so each setting gets its own line.
+        for (const QString &node : nodes)
+            out.line(testerText(node.toLatin1()));
+    } else {
+        // Setting texts come in pairs drawn side by side. An odd count leaves the last right half
+        // empty.
+        for (int i = 0; i < nodes.size(); i += 2)
+            out.linePair(testerText(nodes[i].toLatin1()),
+                         i + 1 < nodes.size() ? testerText(nodes[i + 1].toLatin1()) : QString());
+    }
 
     // The note keeps its line breaks and is drawn as a wrapped paragraph. A blank note leaves out
     // the whole section.
@@ -248,19 +313,7 @@
             continue;
         out.heading(QStringLiteral("Chart (%1)")
                         .arg(testerText(unitText(analysis.units[group].unit).toLatin1())));
-        // analysis is captured by reference. That works because the block is drawn inside
-        // out.paint(), before this function returns.
-        out.block(200, [&analysis, group](QPainter &painter, const QRectF &area) {
-            // The readings chart takes 62% of the width and the histogram the rest. Both are 192
-            // points high, 4 points down inside the 200-point block.
-            const double chartWidth = area.width() * 0.62;
-            drawReadingsChart(painter, QRectF(area.left(), area.top() + 4, chartWidth, 192),
-                              analysis, group);
-            drawHistogram(
-                painter,
-                QRectF(area.left() + chartWidth, area.top() + 4, area.width() - chartWidth, 192),
-                analysis, group);
-        });
+        writeCharts(out, analysis, group);
     }
 
     out.heading(QStringLiteral("Readings"));
